Several checks in the mask refinement and reconstruction tests judge a result by pixel counts or by a single sample. A mask with misplaced pixels, or with nonzero values other than 255, can pass them. The statistics mask is checked only down to row 86, and the output of a refused refinement only at one pixel. Please have these tests hold the whole resulting mask to the expected one, and say where the two differ. Please also cover erosion around a hole in the ring, and reconstruction along a long winding component. Production code stays as it is.

The helper `Pixels` wraps `cv::countNonZero`, and most of the mask checks are built on it. A count says how many pixels are set, but not where they are or what value they hold. For masks that are meant to be 0 or 255, this loses two properties that matter to whoever combines the mask with another one.

The statistics test shows the gap most clearly. It asserts that rows 0 to 85 are empty and that row 86 has 200 set pixels, and then it stops. Its own comment says that row 86 on survives whole, yet rows 87 to 199 are not looked at. A statistics mask whose row 150 is entirely zero passes today, and so does one whose row 86 holds the value 1 instead of 255.

The outlier test is tighter but still rests on sums. It checks that the eyelid rectangle is empty, that the bright spot keeps its 49 pixels, and that the total equals the ring minus the eyelid part. If the refinement loses one ring pixel elsewhere and gains one pixel outside the ring, the total is unchanged and every assertion holds. The refusal branch of the size limit test has the same weakness: it looks at the output size and at pixel (0, 0) only, although the contract of `RefineIrisMask1` is that the output is untouched when it returns -7.

Two checks already compare whole masks, through `cv::norm` with `cv::NORM_INF`. That is the right strength, but the result is awkward to read. For two masks the norm of a failure is a single number such as 255, with no position, and a difference in size or type makes OpenCV throw instead of failing the assertion in plain words. Spreading that form to the other tests would make them strict but hard to diagnose.

I therefore add one small comparison next to `Pixels`, called `SameMask`, which returns a `testing::AssertionResult`. It first compares size and type, then builds the mask of differing pixels. On failure it reports how many pixels differ, where the first one is, and both values there. Returning an assertion result rather than asserting inside the helper keeps the failing line in the test itself, and `EXPECT_TRUE` prints the message. It reads pixels as `uint8_t`, so its comment limits it to `CV_8UC1` masks, which is the type the expected masks in these tests have.

An example from the refusal branch makes the change concrete. Suppose the 5 x 5 output filled with 7 comes back with a 0 at row 2, column 3. Under the present lines the size is still 5 x 5 and pixel (0, 0) is still 7, so the test passes. With the whole-mask check it fails and reports one differing pixel at [3, 2], with 0 instead of 7. The order there is x before y, because OpenCV prints a `cv::Point` that way.

For the statistics test the expected mask is the full ring with rows 0 to 85 cleared. That says what the comment already claims, now for every row down to 199. In the outlier test I build the expectation from the ring with the eyelid rectangle set to zero, and I leave the neighbouring count checks in place. They show that the eyelid really covers more than 500 ring pixels and that the spot lies fully in the result, which a comparison alone would not say.

The full ring in the statistics test also has a blind spot: a mask without any zero pixel cannot show erosion at all, since the default border does not erode at the image edge. An implementation that skipped the erosion would pass. So I want a second case with one zero pixel at row 150, column 100. The radii 60 and 30 differ by 30, which is above 17, so the size rule gives 30 / 6 = 5 and the hole should grow into the 5 x 5 ellipse centred on it.

I write that expectation by stamping the elliptical structuring element into the square that starts at column 98 and row 148. Calling `cv::erode` in the test would probably repeat the implementation step for step, whereas the stamp states the result. The size 5 is odd, so the element is centred and symmetric and the stamp needs no anchor correction. The corners of the square lie outside the ellipse and must stay 255, which also tells an elliptical element from a rectangular one.

In the reconstruction test the expected mask is just the touched 10 x 30 rectangle. It replaces the two counts of 300 and also serves the in-place call, which so far is compared with the earlier output and not with an independent expectation. The empty-mask case is compared with an all-zero 50 x 50 mask, so its size and type are checked along with its content.

That rectangle is compact, though. From the marker at row 4, column 10, the 3 x 3 cross fills it in 35 steps, so a loop that gave up after a hundred rounds would still pass. The documented behaviour is to continue until nothing changes, and a long path pins that down. I use thirteen rows of 40 pixels, joined alternately at the right and the left by three-pixel connectors, which makes one path of 520 + 36 = 556 pixels. With the marker on its first pixel, the far end is 555 steps away, so a loop capped at a hundred rounds fails here.

I also put a single set pixel at row 2, column 20, between the first two long rows. Rows 1 and 3 are empty around it, so the cross cannot reach it, and the result must equal the path without it. This keeps the case from being satisfied by an output that simply copies the mask. The expectations follow from the declared behaviour of the functions and from what the tests already assert, so the production code should need no adjustment.

@@ -12,6 +12,24 @@
 namespace {
 
 int Pixels(const cv::Mat& m) { return cv::countNonZero(m); }
+
+// Whether two CV_8UC1 masks agree in size, type and every pixel; a failure tells the first
+// difference.
+testing::AssertionResult SameMask(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", type " << actual.type() << " instead of size "
+               << expected.size() << ", type " << expected.type();
+    }
+    const cv::Mat differs = actual != expected;
+    if (Pixels(differs) == 0) return testing::AssertionSuccess();
+    std::vector<cv::Point> at;
+    cv::findNonZero(differs, at);
+    return testing::AssertionFailure()
+           << at.size() << " pixel(s) differ, the first at " << at[0] << ": "
+           << static_cast<int>(actual.at<uint8_t>(at[0])) << " instead of "
+           << static_cast<int>(expected.at<uint8_t>(at[0]));
+}
 
 // A ring around (100, 100) of radii 30 and 90 on a slightly noisy grey of 100: no outliers.
 struct Scene {
@@ -42,8 +60,7 @@
         const int rc = s.Refine(out);
         if (n < 3000) {
             EXPECT_EQ(rc, -7);
-            EXPECT_EQ(out.size(), cv::Size(5, 5));
-            EXPECT_EQ(out.at<uint8_t>(0, 0), 7);
+            EXPECT_TRUE(SameMask(out, cv::Mat(5, 5, CV_8UC1, cv::Scalar(7))));
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(out.size(), s.ring.size());
@@ -60,9 +77,23 @@
     cv::Mat ring(200, 200, CV_8UC1, cv::Scalar(255));
     const cv::Mat stats = RefineStatisticsMask(ring, OsiCircle(cv::Point(100, 100), 30),
                                                OsiCircle(cv::Point(100, 100), 60));
-    EXPECT_EQ(Pixels(stats.rowRange(0, 86)), 0);
     // Row 86 on survives whole: OpenCV's default border value does not erode at the image edge.
-    EXPECT_EQ(Pixels(stats.row(86)), 200);
+    cv::Mat expected(200, 200, CV_8UC1, cv::Scalar(255));
+    expected.rowRange(0, 86).setTo(0);
+    EXPECT_TRUE(SameMask(stats, expected));
+}
+
+TEST(RefineIrisMask, StatisticsLeaveOutTheSurroundingsOfAHole) {
+    cv::Mat ring(200, 200, CV_8UC1, cv::Scalar(255));
+    ring.at<uint8_t>(150, 100) = 0;
+    const cv::Mat stats = RefineStatisticsMask(ring, OsiCircle(cv::Point(100, 100), 30),
+                                               OsiCircle(cv::Point(100, 100), 60));
+    // The radii give k = 5: the hole grows to the 5 x 5 ellipse around it.
+    cv::Mat expected(200, 200, CV_8UC1, cv::Scalar(255));
+    expected.rowRange(0, 86).setTo(0);
+    expected(cv::Rect(98, 148, 5, 5))
+        .setTo(0, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+    EXPECT_TRUE(SameMask(stats, expected));
 }
 
 TEST(RefineIrisMask, NoOutliersKeepsRingLessReflections) {
@@ -71,7 +102,7 @@
     cv::circle(s.reflection, {100, 100}, 3, cv::Scalar(255), -1);  // in the pupil
     cv::Mat out;
     ASSERT_EQ(s.Refine(out), 0);
-    EXPECT_EQ(cv::norm(out, s.ring & ~s.reflection, cv::NORM_INF), 0);
+    EXPECT_TRUE(SameMask(out, s.ring & ~s.reflection));
 }
 
 TEST(RefineIrisMask, RemovesOutliersConnectedToTheBoundaryOnly) {
@@ -86,7 +117,9 @@
     EXPECT_GT(Pixels(lid), 500);
     EXPECT_EQ(Pixels(out(cv::Rect(60, 0, 80, 26))), 0);
     EXPECT_EQ(Pixels(out(cv::Rect(97, 37, 7, 7))), 49);
-    EXPECT_EQ(Pixels(out), Pixels(s.ring) - Pixels(lid));
+    cv::Mat expected = s.ring.clone();
+    expected(cv::Rect(60, 0, 80, 26)).setTo(0);
+    EXPECT_TRUE(SameMask(out, expected));
 }
 
 TEST(ReconstructMarkerByMask, KeepsComponentsTouchingTheMarker) {
@@ -98,15 +131,32 @@
     marker.at<uint8_t>(4, 10) = 255;  // just outside the first component
     cv::Mat out;
     ReconstructMarkerByMask(marker, mask, out);
-    EXPECT_EQ(Pixels(out), 300);
-    EXPECT_EQ(Pixels(out(cv::Rect(5, 5, 10, 30))), 300);
+    cv::Mat expected = cv::Mat::zeros(50, 50, CV_8UC1);
+    expected(cv::Rect(5, 5, 10, 30)).setTo(255);
+    EXPECT_TRUE(SameMask(out, expected));
 
     // In place, the output being the mask.
     ReconstructMarkerByMask(marker, mask, mask);
-    EXPECT_EQ(cv::norm(mask, out, cv::NORM_INF), 0);
+    EXPECT_TRUE(SameMask(mask, expected));
 
     // An empty mask gives an empty result, whatever the marker.
     cv::Mat empty = cv::Mat::zeros(50, 50, CV_8UC1);
     ReconstructMarkerByMask(marker, empty, out);
-    EXPECT_EQ(Pixels(out), 0);
+    EXPECT_TRUE(SameMask(out, cv::Mat::zeros(50, 50, CV_8UC1)));
 }
+
+TEST(ReconstructMarkerByMask, FollowsAWindingComponentToItsEnd) {
+    // Thirteen thin rows joined alternately at the right and the left: one path of 556 pixels.
+    cv::Mat path = cv::Mat::zeros(50, 50, CV_8UC1);
+    for (int i = 0; i < 13; ++i) {
+        path(cv::Rect(5, 4 * i, 40, 1)).setTo(255);
+        if (i < 12) path(cv::Rect(i % 2 == 0 ? 44 : 5, 4 * i, 1, 4)).setTo(255);
+    }
+    cv::Mat mask = path.clone();
+    mask.at<uint8_t>(2, 20) = 255;  // between the first two rows, touching neither
+    cv::Mat marker = cv::Mat::zeros(50, 50, CV_8UC1);
+    marker.at<uint8_t>(0, 5) = 255;  // the first pixel of the path
+    cv::Mat out;
+    ReconstructMarkerByMask(marker, mask, out);
+    EXPECT_TRUE(SameMask(out, path));
+}
